The lightning bolts on the high-voltage slime surface break where the picture repeats vertically: a bolt leaves the bottom edge at a different x than it enters the top, and stray ends show near both edges. The surface is meant to tile, so each bolt should carry on unbroken across that seam. The bolts may change shape.

`Bolt` walks down from y = -4 until it passes the height plus 4, adding a random sideways step of up to 9 pixels each time. Nothing brings the path back to its starting x, so the top and bottom crossings differ by whatever drift has built up. The overshoot is meant to hide the ends, but both `Capsule` calls pass `true` for wrapping, so the part above the top edge reappears at the bottom and the part below the bottom edge reappears at the top. `PaintSlimePicture` also repeats the body surface, so the break probably shows there as well.

Take x = 80 in a 128-high picture, with steps of 10 down and sideways steps alternating between +9 and -3. Today the bolt crosses y = 0 at x = 83.6 and y = 128 at x = 124.4, a jump of about 41 pixels. If I collect the points first, starting at y = 0, the thirteenth step ends at (125, 130). Spreading the 45 pixels of drift and the 2 pixels of overshoot over the path in proportion to y moves that point to (80, 128) and the first step's point from (89, 10) to about (85.5, 9.8). The path stays jagged, and its end is its start moved down by one picture height.

Turning off wrapping would remove the stray ends but leave the jump, and it would cut bolts that cross the left or right edge. Snapping only the last point back to x would close the path, but a large drift would then turn into one long, nearly horizontal stroke. Distributing the correction avoids both. The glow and core strokes keep their order within each segment, and the wrapped round caps make the seam look like any other joint.

Steps are still at least 7 down before the correction, so the loop ends after at most 19 segments at this height. The shorter walk can use fewer random draws, so later bolts change shape too, which is acceptable for this surface. A test could paint kind 1 and check that the bright core columns in the bottom row lie within a few pixels of those in the top row.

@@ -32,16 +32,25 @@
 
 // Lightning: a jagged path from top to bottom with a soft glow around a bright core.
 void Bolt(Painter& p, Rng& rng, float x) {
-  // Starts just above the picture and runs past its bottom so that the bolt's ends stay out of
-  // sight. Steps go down by at least 7, which guarantees the loop ends: a 128-high picture takes
-  // at most 20 segments.
-  glm::vec2 at{x, -4.0f};
-  while (at.y < p.height() + 4.0f) {
-    glm::vec2 next{at.x + rng.Uniform(-9.0f, 9.0f), at.y + rng.Uniform(7.0f, 13.0f)};
+  // Steps go down by at least 7, which guarantees the loop ends: a 128-high picture takes at most
+  // 19 segments.
+  std::vector<glm::vec2> path{glm::vec2(x, 0.0f)};
+  while (path.back().y < p.height()) {
+    const glm::vec2 at = path.back();
+    path.push_back({at.x + rng.Uniform(-9.0f, 9.0f), at.y + rng.Uniform(7.0f, 13.0f)});
+  }
+  // Spreads the sideways drift and the overshoot over the whole path, so that it ends on the
+  // bottom edge at the x where it started and meets itself when tiled.
+  const glm::vec2 last = path.back();
+  for (glm::vec2& point : path) {
+    const float t = point.y / last.y;
+    point = glm::vec2(point.x + (x - last.x) * t, p.height() * t);
+  }
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const glm::vec2 at = path[i - 1], next = path[i];
     // The wide, faint stroke comes first so that the narrow core lies on top of it.
     p.Capsule(at, next, 3.2f, {0.75f, 0.95f, 1.0f, 0.25f}, true);
     p.Capsule(at, next, 1.1f, {1.0f, 1.0f, 0.85f, 0.95f}, true);
-    at = next;
   }
 }
 
@@ -77,8 +86,8 @@
         const float n = fbm21[Index(px)];
         return glm::vec4(0.8f + 0.1f * n, 0.82f + 0.1f * n, 0.86f + 0.1f * n, 1.0f);
       });
-      // One bolt per quarter of the width, kept off the quarter's borders: i = 2 starts between
-      // 67.2 and 92.8.
+      // One bolt per quarter of the width, its ends kept off the quarter's borders: i = 2 starts
+      // and ends at the same x between 67.2 and 92.8.
       for (int i = 0; i < 4; ++i) Bolt(p, rng, (i + rng.Uniform(0.1f, 0.9f)) * s / 4.0f);
       break;
     }
